The PIT-38 structure test rewrites seven values of our export before holding it to the later official schema, and says they are what the variant binds. Nothing shows that the schema checks each of them, so a needless substitution could hide a fault of ours. The test also looks only at the element names of the attachments, so two PIT/ZG with the same country would pass, and it tries a single store order. I want each substituted value shown to be necessary, each PIT/ZG tied to its country, and the attachments shown to stand in the schema's order when the ORD-ZU is stored first.

The PIT-38 test exports a 2022 declaration, changes what a later variant of the form binds, and validates the outcome against the official schema. Its value depends on those substitutions being as few as possible. Every value the test rewrites is a value of ours that the schema no longer judges, so each rewrite needs a justification stronger than a comment.

Today the justification is only a comment. It says that the variant binds the two namespaces, the form codes and variants, and the first year the later variant takes, and that nothing else is touched. Seven calls of `change` follow, and `change` asserts only that the old text occurs in the document. If the schema were indifferent to one of the seven values, the test would still pass, and a reader would still believe that the value had to be replaced.

The direct way to prove necessity is to leave out one substitution at a time and require the schema to refuse the document. When all seven are applied, the document must be valid. When six are applied, the only difference is the value left as we export it, so a refusal can only come from that value. That makes the comment's claim something the test checks.

Seven separate calls cannot express this without being copied seven times. I therefore turn them into data: a `VariantBinding` has a short description, the text we export and the text the later variant takes, and `variantBindings` returns the list for one export. `boundToOfficial` applies the list and can skip one index. The existing test applies the whole list and the new test walks over it, so both use the same seven pairs and cannot drift apart.

The PIT/ZG namespace is not a constant in the export, because it comes from the template. `variantBindings` reads it from the exported document itself. I add an expectation there that it is not empty. An empty search text would count as contained in any string, and replacing it would ruin the document, which would then be refused for the wrong reason.

Take the year as an example. With every binding applied, `<Rok>2022</Rok>` becomes `<Rok>2025</Rok>`, and that is the only form the present lines ever validate. In the new test, the round for the year leaves 2022 in place while the namespaces, codes and variants are those of PIT-38 (18) and PIT/ZG (8). The expected status is `Invalid`, since the present comment calls 2025 the first year the later variant takes. The fixture schemas probably enforce the codes through fixed or enumerated values, and running the test will show whether they do.

`Invalid` alone is not quite enough evidence. The validator falls back to offline checks when the form's schema cannot be had, and those checks can also return `Invalid`. A missing fixture could then look like a refusal by the official schema. So each round also expects `offline` to be false, and I put the same expectation on the existing case where attachments stand in the declaration's namespace, which today checks only the status and the reason.

The second gap concerns the attachments. The loop in the present test collects local names and compares them with two `Zalacznik_PIT_ZG` and one `Zalacznik_ORD-ZU`. The export receives one PIT/ZG with `7=DE` and one with `7=US`, but the comparison never looks at those values. The only look at `P_7` concerns its namespace, not its text.

Suppose the exporter filled both elements from the first stored PIT/ZG. The names would still be the expected three, and the schema would probably accept the document, because a repeated country is still a country code. The present lines pass in that case. With the country joined to the name, the test reads "Zalacznik_PIT_ZG DE" twice where it expects "Zalacznik_PIT_ZG DE" and then "Zalacznik_PIT_ZG US", and it fails as it should.

`attachmentsInOrder` does this joining. It adds the text of `P_7` only for a PIT/ZG, so the ORD-ZU is still compared by name alone. The comparison is strictly stronger than the present one, because the names remain part of each string. The namespace of the PIT/ZG then no longer needs the loop, and a single `FindXmlNode` from `zalaczniki` gives it. The assertion that it is not empty stays where it is.

The third gap is the order in which the attachments are stored. The present export always passes the PIT/ZG first and the ORD-ZU last, which is also the order the test expects in the document. An exporter that simply followed the store would pass. The attachments are given to the export in store order, and the program fills them type by type, so a person who adds the ORD-ZU first should still get the same sequence of elements.

To test that, `exportPit38` takes the attachments as a parameter, and the three stored texts become constants beside the official namespaces. They keep the same content, with CR LF written out for the PIT/ZG lines instead of produced by `crlf`. The new case passes the ORD-ZU, then the USA, then Germany. It expects "Zalacznik_PIT_ZG US", "Zalacznik_PIT_ZG DE" and "Zalacznik_ORD-ZU", so the PIT/ZG keep their stored order among themselves while the ORD-ZU goes last. It then validates the bound document, because the schema is the real judge of the sequence.

I considered checking the text of `reason` in each of the seven rounds, so that a refusal would name the value at fault. Those texts probably come from the XML library and vary with the kind of constraint, so the test would depend on wording that is not ours. The comparison with the fully bound document already isolates the cause, and a trace with the binding's description tells which round failed.

The new cases need a fixture repository as well. The existing test builds its own in a temporary folder, and I leave that alone. The new ones use `SharedFixtureRepository`, which is made once for the whole test program, so seven validations do not copy the schemas seven times. No program code changes. The opening comment of the test should also say that the schema must refuse the document while any of the bound values is left unchanged.

@@ -1,8 +1,9 @@
 // The structure of our e-declarations held to the tax authority's own schemas: the PIT-38 we
 // export, with two PIT/ZG and an ORD-ZU, against the official PIT-38 (18) and PIT/ZG (8)
 // (fixtures/registry, a later variant than the 2022 form), with only the values bound to the
-// variant changed. And the coherence every template owes the schemas: attachments other than
-// ORD-ZU in namespaces of their own, and no shared schema imported from after the form's date.
+// variant changed, and refused while any one of them is not. And the coherence every template
+// owes the schemas: attachments other than ORD-ZU in namespaces of their own, and no shared
+// schema imported from after the form's date.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -24,6 +25,11 @@
 const QString kZg38Official =
     QStringLiteral("http://crd.gov.pl/xml/schematy/dziedzinowe/mf/2023/10/18/eD/PITZGZ38/");
 
+// Stored attachments: income from Germany, from the USA, and a reason for correction.
+const StoredAttachment kZgGermany{QStringLiteral("TFRMPIT_ZG"), QStringLiteral("7=DE\r\n")};
+const StoredAttachment kZgUsa{QStringLiteral("TFRMPIT_ZG"), QStringLiteral("7=US\r\n")};
+const StoredAttachment kOrdZu{QStringLiteral("TFRMORD_ZU"), QStringLiteral("13=Korekta")};
+
 QString crlf(QString lines) {
     return lines.replace(u'\n', QStringLiteral("\r\n"));
 }
@@ -41,54 +47,85 @@
     xml.replace(from, to);
 }
 
-// PIT-38 with two PIT/ZG (Germany, the USA) and an ORD-ZU. The boxes filled are those whose
+// A value the variant binds: as our 2022 export writes it, and as PIT-38 (18) takes it.
+struct VariantBinding {
+    const char* what;
+    QString from, to;
+};
+
+// The two namespaces, form codes and variants, and the first year the later variant takes.
+QList<VariantBinding> variantBindings(const XmlExportResult& e) {
+    const XmlDocument doc = XmlDocument::parse(e.xml, QStringLiteral("pit38.xml"));
+    const QString zgNamespace =
+        FindXmlNode(doc.documentElement(), QStringLiteral("Zalaczniki|Zalacznik_PIT_ZG")).namespaceUri();
+    EXPECT_FALSE(zgNamespace.isEmpty());
+    return {
+        {"declaration namespace", e.namespaceUri, kPit38Official},
+        {"PIT/ZG namespace", zgNamespace, kZg38Official},
+        {"declaration code", QStringLiteral("kodSystemowy=\"PIT-38 (16)\""),
+         QStringLiteral("kodSystemowy=\"PIT-38 (18)\"")},
+        {"declaration variant", QStringLiteral("<WariantFormularza>16<"),
+         QStringLiteral("<WariantFormularza>18<")},
+        {"PIT/ZG code", QStringLiteral("kodSystemowy=\"PIT/ZG (7)\""),
+         QStringLiteral("kodSystemowy=\"PIT/ZG (8)\"")},
+        {"PIT/ZG variant", QStringLiteral(":WariantFormularza>7<"), QStringLiteral(":WariantFormularza>8<")},
+        {"year", QStringLiteral("<Rok>2022</Rok>"), QStringLiteral("<Rok>2025</Rok>")},
+    };
+}
+
+// The exported document with the bound values changed, except the one at index `kept`.
+QString boundToOfficial(const XmlExportResult& e, const QList<VariantBinding>& bindings, int kept = -1) {
+    QString xml = QString::fromUtf8(e.xml);
+    for (int i = 0; i < bindings.size(); ++i) {
+        if (i != kept) change(xml, bindings.at(i).from, bindings.at(i).to);
+    }
+    return xml;
+}
+
+// The attachments in document order, each PIT/ZG with its country: "Zalacznik_PIT_ZG DE".
+QStringList attachmentsInOrder(const XmlNode& zalaczniki) {
+    QStringList order;
+    for (const XmlNode& a : zalaczniki.children()) {
+        QString entry = a.localName();
+        if (entry == u"Zalacznik_PIT_ZG")
+            entry += QStringLiteral(" ") + FindXmlNode(a, QStringLiteral("P_7")).text();
+        order.append(entry);
+    }
+    return order;
+}
+
+// PIT-38 with the given attachments, in store order. The boxes filled are those whose
 // elements PIT-38 (18) requires (26/27, 28, 31-33, 51), so that the positions we write for 2022
 // also stand where the later variant expects them; the figures only need the right types.
-XmlExportResult exportPit38() {
+XmlExportResult exportPit38(const QList<StoredAttachment>& attachments) {
     SetAppFolder(QStringLiteral(SOURCE_ROOT "/data"));
     const QString declaration =
         QStringLiteral("1=12345678903\n4=2022\n505=1435\n6=1\n507=1\n8=Kowalski\n9=Jan\n10=05.03.1980\n"
                        "12=MAZOWIECKIE\n13=WARSZAWA\n14=WARSZAWA\n15=Polna\n16=1\n18=WARSZAWA\n19=00-001\n"
                        "26=1000.00\n27=400.00\n28=600.00\n31=600\n32=19\n33=114.00\n51=114\n");
-    return ExportDeclarationXml(QStringLiteral("TFRMPIT_38"), crlf(declaration),
-                                {{QStringLiteral("TFRMPIT_ZG"), crlf(QStringLiteral("7=DE\n"))},
-                                 {QStringLiteral("TFRMPIT_ZG"), crlf(QStringLiteral("7=US\n"))},
-                                 {QStringLiteral("TFRMORD_ZU"), crlf(QStringLiteral("13=Korekta"))}});
+    return ExportDeclarationXml(QStringLiteral("TFRMPIT_38"), crlf(declaration), attachments);
 }
 
 TEST(OfficialStructure, Pit38WithTwoPitZgValidatesAgainstTheOfficialSchema) {
     ScriptedInteraction person;
-    const XmlExportResult e = exportPit38();
+    const XmlExportResult e = exportPit38({kZgGermany, kZgUsa, kOrdZu});
     ASSERT_TRUE(e.produced);
-    QString xml = QString::fromUtf8(e.xml);
 
     // The attachments stand in their own namespace, which the template declares.
     const XmlDocument doc = XmlDocument::parse(e.xml, QStringLiteral("pit38.xml"));
     const XmlNode zalaczniki = FindXmlNode(doc.documentElement(), QStringLiteral("Zalaczniki"));
     ASSERT_TRUE(zalaczniki);
-    QStringList names;
-    QString zgNamespace;
-    for (const XmlNode& a : zalaczniki.children()) {
-        names.append(a.localName());
-        if (a.localName() == u"Zalacznik_PIT_ZG") zgNamespace = a.namespaceUri();
-    }
-    EXPECT_EQ(names, QStringList({"Zalacznik_PIT_ZG", "Zalacznik_PIT_ZG", "Zalacznik_ORD-ZU"}));
+    EXPECT_EQ(attachmentsInOrder(zalaczniki),
+              QStringList({"Zalacznik_PIT_ZG DE", "Zalacznik_PIT_ZG US", "Zalacznik_ORD-ZU"}));
+    const QString zgNamespace = FindXmlNode(zalaczniki, QStringLiteral("Zalacznik_PIT_ZG")).namespaceUri();
     ASSERT_FALSE(zgNamespace.isEmpty());
     EXPECT_NE(zgNamespace, e.namespaceUri);
     EXPECT_TRUE(zgNamespace.endsWith(u"/eD/PITZGZ38/")) << zgNamespace.toStdString();
     const XmlNode zgPosition = FindXmlNode(zalaczniki, QStringLiteral("Zalacznik_PIT_ZG|P_7"));
     EXPECT_EQ(zgPosition.namespaceUri(), zgNamespace);
 
-    // What the variant binds: the two namespaces, form codes and variants, and the first year
-    // the later variant takes. Nothing else is touched.
-    change(xml, e.namespaceUri, kPit38Official);
-    change(xml, zgNamespace, kZg38Official);
-    change(xml, QStringLiteral("kodSystemowy=\"PIT-38 (16)\""),
-           QStringLiteral("kodSystemowy=\"PIT-38 (18)\""));
-    change(xml, QStringLiteral("<WariantFormularza>16<"), QStringLiteral("<WariantFormularza>18<"));
-    change(xml, QStringLiteral("kodSystemowy=\"PIT/ZG (7)\""), QStringLiteral("kodSystemowy=\"PIT/ZG (8)\""));
-    change(xml, QStringLiteral(":WariantFormularza>7<"), QStringLiteral(":WariantFormularza>8<"));
-    change(xml, QStringLiteral("<Rok>2022</Rok>"), QStringLiteral("<Rok>2025</Rok>"));
+    // Only what the variant binds is changed.
+    const QString xml = boundToOfficial(e, variantBindings(e));
 
     QTemporaryDir dir;
     const QString repo = MakeFixtureRepository(dir.filePath(QStringLiteral("Repozytorium")));
@@ -101,7 +138,41 @@
     inDeclarationNamespace.replace(kZg38Official, kPit38Official);
     const XmlValidationResult wrong = validateAgainstPit38Official(inDeclarationNamespace, repo);
     EXPECT_EQ(wrong.status, XmlValidationStatus::Invalid);
+    EXPECT_FALSE(wrong.offline);
     EXPECT_TRUE(wrong.reason.contains(u"Zalacznik_PIT_ZG")) << wrong.reason.toStdString();
+}
+
+// Each value changed for the later variant has to be: with any one left as we export it, the
+// official schema itself refuses the document.
+TEST(OfficialStructure, OfficialSchemaRefusesEachBoundValueLeftUnchanged) {
+    ScriptedInteraction person;
+    const XmlExportResult e = exportPit38({kZgGermany, kZgUsa, kOrdZu});
+    ASSERT_TRUE(e.produced);
+    const QList<VariantBinding> bindings = variantBindings(e);
+    for (int i = 0; i < bindings.size(); ++i) {
+        SCOPED_TRACE(bindings.at(i).what);
+        const XmlValidationResult check =
+            validateAgainstPit38Official(boundToOfficial(e, bindings, i), SharedFixtureRepository());
+        EXPECT_EQ(check.status, XmlValidationStatus::Invalid);
+        EXPECT_FALSE(check.offline);
+    }
+}
+
+// With the ORD-ZU stored first, the attachments still stand in the order of the schema; the
+// PIT/ZG keep the order of the store among themselves.
+TEST(OfficialStructure, Pit38WithOrdZuStoredFirstKeepsTheOrderOfTheSchema) {
+    ScriptedInteraction person;
+    const XmlExportResult e = exportPit38({kOrdZu, kZgUsa, kZgGermany});
+    ASSERT_TRUE(e.produced);
+    const XmlDocument doc = XmlDocument::parse(e.xml, QStringLiteral("pit38.xml"));
+    const XmlNode zalaczniki = FindXmlNode(doc.documentElement(), QStringLiteral("Zalaczniki"));
+    ASSERT_TRUE(zalaczniki);
+    EXPECT_EQ(attachmentsInOrder(zalaczniki),
+              QStringList({"Zalacznik_PIT_ZG US", "Zalacznik_PIT_ZG DE", "Zalacznik_ORD-ZU"}));
+    const XmlValidationResult check =
+        validateAgainstPit38Official(boundToOfficial(e, variantBindings(e)), SharedFixtureRepository());
+    EXPECT_TRUE(check.valid()) << XmlErrorMessage(check).toStdString() << "\n" << check.detail.toStdString();
+    EXPECT_FALSE(check.offline);
 }
 
 // The namespaces of every template: each attachment other than ORD-ZU in one of its own (never
